The delivery tests check that blnArcBusy is false after a delivery, but a delivery that never set it would pass that check too. We want the tests to show that the flag is set while the zipper runs and cleared afterwards, both when the zip is made and when zipping fails. A backup shares the archiver, so a flag that silently stops being held matters.

The check I see after a failed zip is EXPECT_FALSE(m_module.blnArcBusy). It runs once MailReport has returned, and blnArcBusy starts out false in Module1. A delivery that sets the flag and clears it satisfies this check, but so does one that never touches it. The delivery is meant to hold the flag around the zipper call, because the flag stands for any running archiver call, whether a backup or a mail attachment. The half of that promise that protects a backup is the true value during the call, and an assertion made afterwards cannot see it.

The only moment at which a test can observe the flag being held is inside the zipper. The fixture's delivery() always installs a lambda that calls zipBeside, so a test that wants its own code there has to build the MailDelivery by hand and repeat the module, settings folder, status, notices and clock. I therefore give delivery() an optional second argument of type MailDelivery::Zipper. When it is empty, delivery() falls back to the same zipBeside lambda as before, so calls that pass only a dial-up keep their behaviour. The recorded pause is also still installed in both cases.

I considered having zipBeside store the flag in a fixture member. That would cover the successful zip, but a zipper that throws never needs to reach zipBeside, so the failing case would need separate code anyway. With the optional argument, one lambda serves both cases: it notes the flag first, then either throws or hands the report to zipBeside. I leave the hand-built deliveries alone, since converting them would add nothing to this check.

Take an option file that ends in ZipComp and a zipper that throws "disk full". If the delivery stopped setting the flag, the present assertion would read false after the call and pass. In the new test, busy would hold the single value false, and EXPECT_TRUE(busy.at(0)) would fail. With the flag held as intended, busy holds true and m_module.blnArcBusy reads false afterwards. The case where the zip is made expects the same two values, with MailReport returning true instead of false.

The size of busy has to be asserted before its first element is read, because a zipper that is never called would otherwise mean an index out of range. That assertion also pins down one zipper call per delivery. The list is created anew for each case, so a value from the first case cannot satisfy the second. The server keeps its mails across the loop, so I count them once at the end: one mail from the case with a zip and none from the case that fails. The lambda captures busy and the case by reference, which is safe because the delivery that holds it lives only within the same loop iteration.

@@ -145,15 +145,18 @@
     }
 
     // Wires a delivery to the recorders of the fixture. The dial-up is an argument since the tests
-    // differ most in it; the caller keeps it alive for as long as it uses the delivery.
-    MailDelivery delivery(platform::Dialup& dialup)
+    // differ most in it; the caller keeps it alive for as long as it uses the delivery. A test that
+    // has to look into the zipping gives its own zipper; without one zipBeside makes the zip.
+    MailDelivery delivery(platform::Dialup& dialup, MailDelivery::Zipper zip = {})
     {
+        if (!zip)
+            zip = [this](const QString& report) { return zipBeside(report); };
         MailDelivery made({.module = m_module,
                            .settingsFolder = platform::fixedFolder(m_folder.filePath("settings")),
                            .dialup = dialup,
                            .status = m_status,
                            .notices = m_notices,
-                           .zip = [this](const QString& report) { return zipBeside(report); },
+                           .zip = std::move(zip),
                            .clock = m_clock});
         // Replaces the wait between attempts by a note of its length, otherwise ten failures at
         // 3000 ms would take half a minute. The lambda holds the fixture and not `made`, so it
@@ -374,6 +377,33 @@
     EXPECT_FALSE(m_module.blnArcBusy);
 }
 
+TEST_F(MailDeliveryTest, TheArchiverIsMarkedBusyWhileTheZipperRunsAndFreeAfterwards)
+{
+    struct Case {
+        const char* name;
+        bool zipMade;
+    };
+    writeOptions("T\r\na@example.org\r\n\r\nZipComp\r\n");
+    for (const Case& c : {Case{"a zip that is made", true}, Case{"a zip that fails", false}}) {
+        // blnArcBusy as the zipper finds it, one value per call. Looked at only after the delivery,
+        // the flag would be false as well if it had never been set.
+        QList<bool> busy;
+        MailDelivery mail = delivery(m_noDialling, [&](const QString& report) {
+            busy << m_module.blnArcBusy;
+            if (!c.zipMade)
+                throw std::runtime_error("disk full");
+            return zipBeside(report);
+        });
+
+        EXPECT_EQ(mail.MailReport("M240105-093000", m_report), c.zipMade) << c.name;
+
+        ASSERT_EQ(busy.size(), 1) << c.name;
+        EXPECT_TRUE(busy.at(0)) << c.name;
+        EXPECT_FALSE(m_module.blnArcBusy) << c.name;
+    }
+    EXPECT_EQ(m_server.mails().size(), 1); // from the first case alone
+}
+
 TEST_F(MailDeliveryTest, AZipperThatMakesNoZipIsAFailureNotAMailWithoutTheReport)
 {
     writeOptions("T\r\na@example.org\r\n\r\nZipComp\r\n");
